Where two walls meet at a sharp angle, the connected outline can come out wrong close to the corner. A short piece of a face beside an opening may run backwards, stop past the meeting point, or disappear. A stray segment lying almost along the mitre line can turn into a long spike. A slanted T-joint is also accepted for a stub whose far end still has a corner inside the bar, and this leaves the stub's outline open. Face pieces should end correctly at the meeting point, segments past the mitre should go, and such a stub should not count as a T.

The outline step sorts each segment by where it lies: on a's outer face, on its inner face, or on neither. Face ends at a's corner move to the meeting point `zo` or `zi`. What lies past the line through those two points is then cut off or skipped. The weak spot is that "past" is always judged by `kept_by`, the distance from that line, even for a segment that runs along a face.

At a square corner the mitre crosses the faces at about 45 degrees, so distance from the line and distance along the face are nearly the same. At a sharp corner they are not. Take two walls 0.2 thick, which gives a `tol` of 0.002, and a mitre that makes an angle with sine 0.1 to the face. A jamb on the face 0.015 past the meeting point is then only 0.0015 from the line. That is inside `tol`, so it counts as not past at all.

In that example, the face piece from the jamb to a's corner has its corner end moved to the meeting point. Under the present lines `ks` is -0.0015 and `ke` is 0, so neither the skip nor the cut applies, and the result is a segment 0.015 long that runs backwards from the jamb to the meeting point. If `kept` measures along the face instead, the values are -0.015 and 0. No part of the segment is on a's side, so it goes. A piece coming from a's far end to that same jamb now stops 0.015 beyond the meeting point, whereas measured along the face its end is cut back to that point.

The same closeness does harm in the early test for end faces. A short face piece whose ends lie 0.015 before and 0.01 past the meeting point is within 0.0015 of the mitre line at both ends, so `on(zo, zi)` discards it as an end face already on the mitre. That leaves a hole beside the jamb. I therefore want to find the face first and apply the end-face tests only to segments on neither face. A full end face spans the thickness of the wall, which is far more than `tol`, so it is never taken for a piece of a face.

The spike has a different cause. The skip requires both ends to be more than `tol` past the line, but the cut starts as soon as one end is. With `ks` at -0.00202 and `ke` at -0.00198, the factor `kf / (kf - kt)` is 50.5. For a segment 0.1 long, the cut point lands about 5.05 from its start, far beyond its other end. The formula only makes sense when the ends lie on opposite sides of the line.

Skipping whenever `std::max(ks, ke) <= 0.0` settles this. Any segment that reaches the cut then has one end strictly on a's side, so the factor lies between 0 and 1. The rule also covers the old case of both ends well past, and the backward slivers on the faces. I considered clamping the factor instead, but that would keep a segment of which nothing belongs to a. An end slightly past the line, within `tol`, still stays where it is when the other end is on a's side, so ends that did not need to move keep their coordinates.

Moving an end, measuring it and cutting it all now depend on which face the segment is on. Carrying on with the numbers 1 and 2 would mean a pair of branches in each step. I would rather give each face a small local record that holds its two corners and its meeting point, and let `face` point to that record or be null. The cut for segments on neither face still uses `kept_by`, which is the right measure there.

The T-joint needs its own check. `tee` finds where the stem's faces cross the bar's face, then goes straight on to ask whether the bar runs past on both sides. Nothing there asks whether the stem's corners at its other end are clear of the bar. Picture a stub leaning along (0.6, 0.8), 0.4 thick and 0.15 long, with the bar's face at height 0. One of its faces can run from height -0.14 to -0.02, so it lies wholly inside the bar, while the middle of its far end is at 0.10.

The crossing point for that face lies on its extension, beyond the far corner. Connected there, the face vanishes, and the far end face is cut at a different point from the one where the bar opens, so the outline does not close. Requiring both far corners to have an `out_by` above `tol` rejects this stub, since -0.02 fails. A caller then gets no T for the pair. The connecting code probably falls back to keeping what lies outside the other wall where plans overlap, and that suits such a stub better.

Tests should pin a sharp corner with a jamb just past and just before the meeting point, checking the direction of each face piece and its exact end. They should also cover a stray segment nearly parallel to the mitre, and the leaning stub alongside a longer one that still makes a T. Square corners should give what they do today, except for pieces or overshoots about as small as `tol`, and one existing square case is worth checking for that.

@@ -207,8 +207,14 @@
   auto kept_by = [&](Xy p) { return keep * cross(m, p - zo) / mlen; };
   auto off_line = [](Xy p, Xy l0, Xy l1) { return std::fabs(cross(l1 - l0, p - l0)) / norm(l1 - l0); };
   const double tol = c.tol;
-  const Xy k_out = corner(c.outer_corner), k_in = corner(c.inner_corner);
-  const Xy far_out = corner(c.outer_corner ^ 1), far_in = corner(c.inner_corner ^ 1);
+  // A face of a: its corner at the joint, its corner at a's other end, and
+  // the point where it meets the other wall's face (about o, and exactly).
+  struct Face {
+    Xy k, far_k, z;
+    Point2 at;
+  };
+  const Face outer{corner(c.outer_corner), corner(c.outer_corner ^ 1), zo, c.outer};
+  const Face inner{corner(c.inner_corner), corner(c.inner_corner ^ 1), zi, c.inner};
   double far = 0.0;
   for (const Point3& k : a.corner) far = std::max({far, std::fabs(k.x), std::fabs(k.y)});
   const double round = 64 * DBL_EPSILON * far;
@@ -218,9 +224,11 @@
   for (const WallSegment& g : segs) {
     const Xy p = local(g.start), q = local(g.end);
     auto on = [&](Xy l0, Xy l1) { return off_line(p, l0, l1) <= tol && off_line(q, l0, l1) <= tol; };
+    const Face* face = on(outer.far_k, outer.k) ? &outer : on(inner.far_k, inner.k) ? &inner : nullptr;
     // a's end face there, or an end face already on the line of the mitre.
-    if (on(k_out, k_in) || on(zo, zi)) continue;
-    const int face = on(far_out, k_out) ? 1 : on(far_in, k_in) ? 2 : 0;
+    // A short piece of a face is neither, though at a sharp corner it may
+    // lie within tol of that line from end to end.
+    if (!face && (on(outer.k, inner.k) || on(zo, zi))) continue;
     struct End {
       Point2 at;
       Xy xy;
@@ -228,14 +236,22 @@
     End s{g.start, p}, e{g.end, q};
     // The face's end at a's corner there runs to where the faces meet.
     for (End* x : {&s, &e}) {
-      if (face == 1 && norm(x->xy - k_out) <= tol) *x = End{c.outer, zo};
-      if (face == 2 && norm(x->xy - k_in) <= tol) *x = End{c.inner, zi};
-    }
-    const double ks = kept_by(s.xy), ke = kept_by(e.xy);
-    if (ks < -tol && ke < -tol) continue;
+      if (face && norm(x->xy - face->k) <= tol) *x = End{face->at, face->z};
+    }
+    // How far an end lies on a's side: along the face for a piece of one,
+    // as at a sharp corner a point well past the meeting point is still
+    // close to the line of the mitre; from that line for the rest.
+    auto kept = [&](Xy x) {
+      if (!face) return kept_by(x);
+      const Xy d = face->far_k - face->k;
+      return dot(x - face->z, d) / norm(d);
+    };
+    const double ks = kept(s.xy), ke = kept(e.xy);
+    // Nothing of it lies on a's side. What is cut below has one end there,
+    // so that the cut falls between its ends and never beyond them.
+    if (std::max(ks, ke) <= 0.0) continue;
     auto cut = [&](const End& from, double kf, const End& to, double kt) {
-      if (face == 1) return End{c.outer, zo};
-      if (face == 2) return End{c.inner, zi};
+      if (face) return End{face->at, face->z};
       const Xy x = from.xy + (kf / (kf - kt)) * (to.xy - from.xy);
       return End{Point2{o.x + x.x, o.y + x.y, 0}, x};
     };
@@ -283,6 +299,10 @@
     const std::optional<Xy> x01 = lines_cross(ps->c[c01 ^ 1], ps->c[c01], f0, f1);
     const std::optional<Xy> x23 = lines_cross(ps->c[c23 ^ 1], ps->c[c23], f0, f1);
     if (!x01 || !x23) continue;
+    // Both corners of the stem's other end stand out from the bar's face, so
+    // that a length of each of its faces is left: the middle of that end may
+    // be clear of the bar while a corner of a short stem is still in it.
+    if (!(std::min(out_by(ps->c[c01 ^ 1]), out_by(ps->c[c23 ^ 1])) > tol)) continue;
     // The bar runs on past the stem on both sides.
     bool inside = true;
     for (const Xy& x : {*x01, *x23}) {
